The D-Bus tray test covers one icon, shown once. It does not check that an icon leaves the desktop when it is hidden or destroyed, that it comes back when shown again, or that two icons keep their clicks apart. The test's watcher also goes on listing items that have left the bus, so it cannot tell whether an icon is gone. Please cover hiding and showing again, destroying an icon, and two icons side by side, with the watcher listing just the items still present. A leftover or misdirected icon is something users would notice at once.

The existing case follows one TNotifyIcon from its registration as a status notifier item through single clicks, a double click and a right click. That is the middle of an icon's life. Nothing in it looks at the end of that life, or at a second icon. TNotifyIcon promises to stay in step with its properties, Visible among them, and all icons of the process share one hidden window that tells them apart by identifier. Both promises deserve a check on the D-Bus path.

The first obstacle is in the test's own watcher. Items() takes the mutex and returns FItems as it is. Registration presumably only appends to that list, and I know of nothing that takes an entry out. So the watcher answers which items have ever registered, while the new cases need to know which items are there now.

Take an icon that registers, is hidden, and is then shown again. Under the present Items() the size is 1 after the first registration, it is still 1 after hiding, and it becomes 2 once the icon registers again. A check for 0 after hiding would time out although the icon had left correctly. With the list limited to live items, the same sequence gives 1, then 0, then 1.

The same weakness would spoil any second test function. A new function that waits for a size of 1 would be satisfied at once by the item left over from the function before it. It would then send Activate to a bus name that no longer exists, and wait in vain for a click. The watcher therefore has to forget departed items before more cases can share it.

The sign that an item is gone is its bus name. A status notifier item registers with the watcher but has no call for signing off, so a watcher judges by whether the name still has an owner. Qt gives each tray icon its own bus connection, as far as I know, so removing one icon takes away exactly one name. The two-icon case depends on that, and it compares the remaining Service to confirm it.

I considered a QDBusServiceWatcher inside TStatusNotifierWatcher that removes entries when a name disappears. That is closer to what a real desktop does, but it adds another object to move to the watcher's thread and another signal whose delivery the test has to wait for. Asking the bus inside Items() needs no extra state. QDBusConnectionInterface offers isServiceRegistered, and the test polls the list anyway.

Items() should not hold FMutex while it waits for the bus. It copies FItems under the lock, unlocks, and then asks about each Service over the connection named by ShellConnection. A registration that arrives in between is merely missed until the next poll. The result keeps the order of registration, which the two-icon case uses to know whose item is whose. The property that lists registered items is probably built on Items(), so it should become truthful in the same way.

Between test functions I want a firm boundary, so a cleanup() slot waits until Items() is empty. QtTest runs it after each test function, when the local icons have been destroyed. This has two uses: the next function starts with no items, and every function, the existing one included, now also checks that a destroyed icon leaves the desktop. The wait is needed because the bus may process the disconnection slightly after the destructor returns.

The hiding case sets Visible to false, waits for zero items, and checks that the shell no longer has a tray icon for that window and identifier. Setting Visible back to true must bring one item, and Activate and ContextMenu on it must give a click and a right click. I take the item afresh after showing, because the new one may have a different bus name and a stale copy would address nobody.

The two-icon case creates the icons one after the other and waits for the first item before making the second. Each item probably registers over its own connection, so two icons created together could arrive at the watcher in either order. With the wait in between, items[0] belongs to the first icon and items[1] to the second. Handlers with the prefixes "first " and "second " then show which icon received each click.

For example, Activate on items[0] must leave events at "first click", and Activate on items[1] must then extend it to "first click", "second click". If the shared window delivered the second activation to the wrong icon, the list would hold "first click" twice and the comparison would fail. After the first icon is reset, one item must remain, it must have the second icon's Service, and another Activate on it must give "second click".

Timing needs care. The D-Bus tray reports only activations, so two of them close together become a double click. I do not know whether that timing is kept per icon or for the process as a whole, and the new cases should not depend on the answer. They let mouseDoubleClickInterval() plus 100 milliseconds pass before each activation. Quick clicks on two different icons would be a separate question, and I make no claim about them here.

That wait already stands twice in the existing case, and the new cases need it several times more, so it becomes a small helper with the same duration. The red 22 by 22 pixmap and the three recording handlers are likewise needed by all three functions. RecordEvents takes an optional prefix, which is empty by default, so the existing comparisons still see "click", "double click" and "right click" exactly as before. No check in that function is dropped or loosened.

What the cases pin down is therefore what a user sees: a hidden icon disappears, a shown one returns and works, a destroyed one leaves nothing behind, and neighbours do not receive each other's clicks. The timeouts follow the existing ones, with 15000 milliseconds for an item to register and 5000 for clicks and departures. Application code stays untouched, since I expect the tray classes to behave this way already and the gap lies in the test.

@@ -19,10 +19,31 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ShellConnection = QStringLiteral("tresorix-test-shell");
 
+QIcon RedImage()
+{
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// Writes down what the icon reports; the prefix tells several icons apart.
+void RecordEvents(TNotifyIcon& icon, QStringList& events, const QString& prefix = QString())
+{
+    icon.OnClick = [&events, prefix](QObject*) { events.append(prefix + "click"); };
+    icon.OnDblClick = [&events, prefix](QObject*) { events.append(prefix + "double click"); };
+    icon.OnRightClick = [&events, prefix](QObject*) { events.append(prefix + "right click"); };
+}
+
+// After this the next click cannot be the second half of a double click.
+void WaitOutDoubleClick()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
+
 } // namespace
 
 // What a desktop with a D-Bus tray runs: the watcher with which status notifier items register. This one also tells
-// that a host is there to show them, and remembers where each item is.
+// that a host is there to show them, and remembers where each item is for as long as it stays on the bus.
 class TStatusNotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -46,10 +67,20 @@
         return items;
     }
 
+    // The items whose bus name still has an owner, in the order in which they registered: an item does not sign off,
+    // it just leaves the bus.
     QList<TItem> Items() const
     {
-        const QMutexLocker lock(&FMutex);
-        return FItems;
+        QMutexLocker lock(&FMutex);
+        const QList<TItem> registered = FItems;
+        lock.unlock();
+        const QDBusConnection bus(ShellConnection);
+        QList<TItem> items;
+        for (const TItem& item : registered) {
+            if (bus.interface()->isServiceRegistered(item.Service).value())
+                items.append(item);
+        }
+        return items;
     }
 
 public slots:
@@ -78,6 +109,9 @@
 private slots:
     void initTestCase();
     void activationsBecomeClicksAndDoubleClicks();
+    void hidingTakesTheItemAwayAndShowingBringsItBack();
+    void twoIconsKeepTheirClicksApart();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -102,6 +136,12 @@
     QVERIFY(bus.registerService(WatcherService));
 }
 
+// The icons of a test are destroyed by now: their items must leave the desktop, and the next test starts with none.
+void TestStatusNotifierTray::cleanup()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(FWatcher->Items().size(), 0, 5000);
+}
+
 void TestStatusNotifierTray::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(ShellConnection);
@@ -122,16 +162,12 @@
     TRecordingShell shell;
     QVERIFY(SystemTrayAvailable());
 
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::red);
     TIcon image;
-    image.SetImage(QIcon(pixmap));
+    image.SetImage(RedImage());
     TNotifyIcon icon;
     icon.SetEnabledIcon(&image);
     QStringList events;
-    icon.OnClick = [&](QObject*) { events.append("click"); };
-    icon.OnDblClick = [&](QObject*) { events.append("double click"); };
-    icon.OnRightClick = [&](QObject*) { events.append("right click"); };
+    RecordEvents(icon, events);
 
     // The icon reaches the desktop as a status notifier item, not through the X tray.
     QTRY_COMPARE_WITH_TIMEOUT(FWatcher->Items().size(), 1, 15000);
@@ -145,10 +181,10 @@
 
     // Two clicks further apart than the double-click time stay two clicks.
     events.clear();
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    WaitOutDoubleClick();
     Call(item, QStringLiteral("Activate"));
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"click"}, 5000);
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    WaitOutDoubleClick();
     Call(item, QStringLiteral("Activate"));
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"click", "click"}), 5000);
 
@@ -157,5 +193,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"right click"}, 5000);
 }
 
+void TestStatusNotifierTray::hidingTakesTheItemAwayAndShowingBringsItBack()
+{
+    TRecordingShell shell;
+    TIcon image;
+    image.SetImage(RedImage());
+    TNotifyIcon icon;
+    icon.SetEnabledIcon(&image);
+    QStringList events;
+    RecordEvents(icon, events);
+    QTRY_COMPARE_WITH_TIMEOUT(FWatcher->Items().size(), 1, 15000);
+
+    icon.SetVisible(false);
+    QTRY_COMPARE_WITH_TIMEOUT(FWatcher->Items().size(), 0, 5000);
+    QVERIFY(!shell.TrayIcon(NotifyWnd()->Handle(), icon.Id()));
+
+    // The item that comes back may have another bus name, and works as the first one did.
+    icon.SetVisible(true);
+    QTRY_COMPARE_WITH_TIMEOUT(FWatcher->Items().size(), 1, 15000);
+    const TStatusNotifierWatcher::TItem item = FWatcher->Items().first();
+    WaitOutDoubleClick();
+    Call(item, QStringLiteral("Activate"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"click"}, 5000);
+    Call(item, QStringLiteral("ContextMenu"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"click", "right click"}), 5000);
+}
+
+void TestStatusNotifierTray::twoIconsKeepTheirClicksApart()
+{
+    TRecordingShell shell;
+    TIcon image;
+    image.SetImage(RedImage());
+    QStringList events;
+    // One icon after the other, so that the order of the items tells whose is whose.
+    auto first = std::make_unique<TNotifyIcon>();
+    first->SetEnabledIcon(&image);
+    RecordEvents(*first, events, "first ");
+    QTRY_COMPARE_WITH_TIMEOUT(FWatcher->Items().size(), 1, 15000);
+    TNotifyIcon second;
+    second.SetEnabledIcon(&image);
+    RecordEvents(second, events, "second ");
+    QTRY_COMPARE_WITH_TIMEOUT(FWatcher->Items().size(), 2, 15000);
+    const QList<TStatusNotifierWatcher::TItem> items = FWatcher->Items();
+
+    WaitOutDoubleClick();
+    Call(items[0], QStringLiteral("Activate"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"first click"}, 5000);
+    WaitOutDoubleClick();
+    Call(items[1], QStringLiteral("Activate"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"first click", "second click"}), 5000);
+
+    // Without the first icon the second one's item stays and still works.
+    events.clear();
+    first.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(FWatcher->Items().size(), 1, 5000);
+    QCOMPARE(FWatcher->Items().first().Service, items[1].Service);
+    WaitOutDoubleClick();
+    Call(items[1], QStringLiteral("Activate"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"second click"}, 5000);
+}
+
 QTEST_MAIN(TestStatusNotifierTray)
 #include "TestStatusNotifierTray.moc"
